A DialThere, Connect or ProbePath that is already running when its Session is closed does not notice the Close. It goes on with its connector, relay admission, there admission or backoff wait under the caller's context alone, so a program that wipes an account or shuts down can wait long for a session that is already finished.

Closing a session should end its running calls promptly. When Close is what stopped them, they should fail with the session's closed error. A genuine final failure, such as a there's refusal, should still reach the caller, and the caller's own cancellation and deadline should work as before.

The session already has a lifetime context, `life_`, and `Close` cancels it as its first action. The comment above `Close` names one beneficiary, the keep-admitted task, which ends after its current step. The public calls do not use that context. `DialThere` hands the caller's `ctx` straight to `backoff::Retry`, `Connect` hands it to `tunnelFor`, and `ProbePath` derives its timeout from it. A call in flight therefore learns about `Close` only when it next checks `closed`, or if something it happens to touch is closed underneath it.

For a dial through the held tunnel that is often enough, because `Close` closes that tunnel. It is not enough while a new tunnel is being made. In `startTunnel` the new tunnel `t` belongs to the call alone until it is admitted, so `Close` cannot reach it. The relay admission before it and the there admission after it both run with the caller's context, and so does the backoff wait between attempts.

A concrete case shows the cost. Suppose a caller uses a background context and port 22, the there is offline, and `Close` runs two seconds into the there admission. That admission is limited to 10 s, so under the present code it runs for the remaining eight seconds, and only then does the failure travel up to the retry loop. The caller ends up with `ErrClosed` or some admission error long after the session is gone. With the new code the admission's context ends when `Close` runs, and `DialThere` returns `ErrClosed` as soon as the admission call reacts.

The fix is to give each public call a context that ends with either parent. `base/context.h` has no ready-made way to join two contexts, but it has the parts: `WithCancel` on the caller's context gives a child that keeps the caller's deadline and error, and `OnDone` on `life_` can run that child's cancel function. I put the two in a small class, `CallContext`, local to this file, so the class declaration in the header stays as it is. The `DoneRegistration` it holds removes the callback when the call returns, so a long-lived session does not collect callbacks from finished calls.

I considered polling `closed` between the steps of `startTunnel` instead. That would be simpler, but it cannot interrupt a step that is already blocking, and the blocking steps are the whole problem. I still want one check at the start of `startTunnel`, because a connector may answer successfully after the close, and making and admitting a tunnel for a finished session is pointless work.

`CallContext` deliberately does not cancel its child when the call returns normally. The dial returns a connection, and a tunnel implementation may keep the dial's context with it; cancelling on success could then end a connection that was just handed out. The context library says that a context dropped without its cancel function is unlinked once its last copy is gone, so leaving it alone leaks nothing.

The next question is which error the caller sees. A child cancelled through `life_` reports `ErrCanceled`, which would be misleading for a caller whose own context is still live. `callerError` takes over from `unmarked` and translates it. If the lifetime has ended and the caller's context has not, a failure without a final mark becomes `ErrClosed`. That covers whatever the retry loop returns when its context ends, and also an exhausted retry that coincides with the close, which now reads as `ErrClosed` too.

Final failures need more care. The comment on `Close` describes a revocation found during a token refresh that wipes the account and closes all its sessions. That can happen inside this very call's connector, and then the revocation is the useful error and `ErrClosed` would hide it. So an error marked with `connectErr` is replaced only when `ErrCanceled` is in its chain. For example, a there's refusal that arrives just as the session closes is still returned as the refusal, while a connector that failed with "context canceled" because of `Close` gives `ErrClosed`.

When the caller's context has ended as well, `callerError` leaves the failure as it is, apart from removing the mark. A caller who cancelled and then closed the session therefore normally still sees the context error. In a few inner places the code answers `ErrClosed` on the lifetime alone, so with both contexts ended either error may come back. Both are true at that point, and I see no value in ordering them further.

Inside the dial attempt, a failed `DialTCPPort` after the close should return `ErrClosed` at once. Today it writes the warning "tunnel dial failed; reconnecting", although no reconnect can follow. Leaving before that point also skips `drop`, which is safe because `Close` itself closes and forgets the held tunnel. In `startTunnel`, an admission failure that is neither a refusal nor marked likewise becomes `ErrClosed` once the lifetime has ended, after `t` has been closed, so it is not taken for a sign that the endpoint is out of date.

Relay admission has a side effect to settle. `admit` records every failure of the admitter at error level, and calls now fail there merely because someone closed the session. Such a record would suggest a relay problem that does not exist. I leave it out when the lifetime has ended and the error is a cancellation; every other admission failure is still recorded and returned. The keep-admitted task goes through the same function, so its step also stays quiet when it is cut off by `Close`.

Locking is the main risk. `Close` now runs the cancel callbacks of the calls in flight on its own thread, and `DoneRegistration::Stop` waits for a callback running on another thread. `Close` calls `cancel_life_` before it takes `mu`, and the public calls hold no session lock when their `CallContext` is destroyed, so neither side waits for the other under `mu`. Callbacks further down, registered by an admitter or the there admission, already run in this way for the keep-admitted task, whose context is `life_` itself, so this asks nothing new of them. `Close` still does not wait for the calls to return, which matters because it may be reached while holding a lock they want.

`ProbePath` gets the same treatment. Its 5 s limit already bounds it, and an in-process tunnel probably fails its ping when it is closed, but the `Tunnel` interface promises only that connections end with the tunnel. With the joined context the probe ends whatever the tunnel does, and a failure after the close reads as `ErrClosed`. A probe with no held tunnel still returns the default "unknown" result without an error.

Tests should block a fake in each place that waits: the connector, the relay admitter, the there admission and the backoff on a manual clock. Each one should close the session from another thread and expect `ErrClosed` without the fake being released or the clock being advanced. One more should have the connector close the session and return an error of its own, and expect that error back. Another should cancel only the caller's context and expect `ErrCanceled`. A last one should close the session after a successful call to check that the removed callback does no harm.

@@ -28,10 +28,38 @@
          err.Text().find(peertunnel::ErrRouteInUse.Text()) != std::string::npos;
 }
 
-// The error a caller sees: the one inside a final mark, else the error itself.
-Error unmarked(const Error& err) {
-  if (const auto* mark = As<connectErr>(err)) return mark->err;
-  return err;
+// The context of one public call: the caller's, ended early when the session's lifetime ends.
+// It is not cancelled when the call returns, since a connection the call made may still hold
+// it; dropping the last copy unlinks it from the caller's context.
+class CallContext {
+ public:
+  CallContext(const Context& ctx, const Context& life)
+      : call_(WithCancel(ctx)), closing_(life.OnDone(call_.second)) {}
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+
+  const Context& Get() const { return call_.first; }
+
+ private:
+  std::pair<Context, CancelFunc> call_;
+  // Cancels call_ when the lifetime ends; removed when the call returns.
+  DoneRegistration closing_;
+};
+
+// The error a caller sees for `err`, the failure of a call made with `ctx` on a session with
+// the lifetime context `life`.
+//
+// When the session was closed during the call and the caller's own context is still live, that
+// is ErrClosed for a failure a retry might have mended (the retry would have found the session
+// closed) and for a final one that is only the cancellation by Close. Any other final failure
+// keeps its own error: a revocation found by the connector closes the session in the middle of
+// the call, and the caller needs to hear of the revocation.
+//
+// Otherwise it is the error inside a final mark, else the error itself.
+Error callerError(const Error& err, const Context& ctx, const Context& life) {
+  const auto* mark = As<connectErr>(err);
+  if (life.Done() && !ctx.Done() && (mark == nullptr || Is(err, ErrCanceled))) return ErrClosed;
+  return mark != nullptr ? mark->err : err;
 }
 
 }  // namespace
@@ -77,11 +105,15 @@
 
 Result<ConnPtr> Session::DialThere(const Context& ctx, uint16_t port) {
   Result<ConnPtr> conn = Error::New("session: no attempt made");
+  // Ends the attempts and the waits between them when the session is closed.
+  CallContext call(ctx, life_);
   auto attempt = [&](const Context& actx) -> Error {
     Result<TunnelPtr> t = tunnelFor(actx, port, /*force=*/false);
     if (!t.ok()) return t.err();
     conn = (*t)->DialTCPPort(actx, port);
     if (conn.ok()) return Error();
+    // Nothing reconnects after Close, and Close itself closes and forgets the held tunnel.
+    if (life_.Done()) return ErrClosed;
     cfg.Logger.Warn("tunnel dial failed; reconnecting",
                     {{"there", cfg.There}, {"port", port}, {"err", conn.err()}});
     drop(*t);
@@ -90,14 +122,16 @@
   auto retryable = [](const Error& err) {
     return As<connectErr>(err) == nullptr && !Is(err, ErrClosed);
   };
-  Error err = backoff::Retry(ctx, *cfg.Clock, backoff::DefaultPolicy, cfg.Rand, retryable, attempt);
-  if (err) return unmarked(err);
+  Error err = backoff::Retry(call.Get(), *cfg.Clock, backoff::DefaultPolicy, cfg.Rand, retryable,
+                             attempt);
+  if (err) return callerError(err, ctx, life_);
   return conn;
 }
 
 Error Session::Connect(const Context& ctx, uint16_t port) {
-  Result<TunnelPtr> t = tunnelFor(ctx, port, /*force=*/true);
-  return t.ok() ? Error() : unmarked(t.err());
+  CallContext call(ctx, life_);
+  Result<TunnelPtr> t = tunnelFor(call.Get(), port, /*force=*/true);
+  return t.ok() ? Error() : callerError(t.err(), ctx, life_);
 }
 
 Result<TunnelPtr> Session::tunnelFor(const Context& ctx, uint16_t port, bool force) {
@@ -133,6 +167,8 @@
 
 Result<TunnelPtr> Session::startTunnel(const Context& ctx, const Endpoint& fresh, bool covers,
                                        const Error& not_allowed) {
+  // The connector may have answered after Close: no tunnel is made for a closed session.
+  if (life_.Done()) return ErrClosed;
   if (Error err = admit(ctx, fresh)) return markFinal(err);
   Result<TunnelPtr> made = cfg.Factory(fresh, cfg.NodeKey);
   if (!made.ok()) {
@@ -148,6 +184,8 @@
   if (err) {
     t->Close().Ignore();
     if (Is(err, ErrThereRefused) || As<connectErr>(err) != nullptr) return markFinal(err);
+    // An admission cut off by Close does not show that the endpoint is out of date.
+    if (life_.Done()) return ErrClosed;
     return err;
   }
   return holdTunnel(fresh, std::move(t), covers, not_allowed);
@@ -183,7 +221,11 @@
   ASSIGN_OR_RETURN(std::vector<relaycert::Relay> relays, RelaysOf(e));
   if (relays.empty()) return Error();
   Error err = cfg.Admitter->Admit(ctx, relays);
-  if (err) cfg.Logger.Error("relay admission failed", {{"there", cfg.There}, {"err", err}});
+  // An admission that Close cut off says nothing about the relays and is not recorded.
+  const bool cut_off = life_.Done() && Is(err, ErrCanceled);
+  if (err && !cut_off) {
+    cfg.Logger.Error("relay admission failed", {{"there", cfg.There}, {"err", err}});
+  }
   return err;
 }
 
@@ -210,13 +252,16 @@
   tunnel = nullptr;
 }
 
-// Close does not wait for the keep-admitted task. It is reached from inside locks that the
-// task's step may be waiting for: a revocation found during a token refresh (the registry
-// client's refresh lock) or a relay certificate renewal (the manager's renewal lock) wipes the
-// account, which closes all its sessions, and another session's step may be queued on that very
-// lock. The cancelled lifetime context ends the task after its current step; the task is joined
-// when the session is destroyed (see ~Session).
+// Close does not wait for the keep-admitted task, nor for the calls in flight. It is reached
+// from inside locks that the task's step or such a call may be waiting for: a revocation found
+// during a token refresh (the registry client's refresh lock) or a relay certificate renewal
+// (the manager's renewal lock) wipes the account, which closes all its sessions, and another
+// session's step may be queued on that very lock. The cancelled lifetime context ends the task
+// after its current step; the task is joined when the session is destroyed (see ~Session). It
+// also ends the context of every DialThere, Connect and ProbePath in flight (see CallContext),
+// which then return on their own threads.
 Error Session::Close() {
+  // Before `mu` is taken: this runs the cancel callbacks of the calls in flight on this thread.
   cancel_life_();
   Error err;
   MutexLock l(mu);
@@ -236,9 +281,11 @@
   }
   PathProber* prober = t ? AsPathProber(t.get()) : nullptr;
   if (prober == nullptr) return PathProbe{};
-  auto timed = WithTimeout(ctx, kProbeTimeout);
+  CallContext call(ctx, life_);
+  auto timed = WithTimeout(call.Get(), kProbeTimeout);
   Result<PathProbe> probe = prober->ProbePath(timed.first);
   timed.second();
+  if (!probe.ok()) return callerError(probe.err(), ctx, life_);
   return probe;
 }
 
